The sweep fuzz target never exercises the per-location differences that maps are drawn from, so a wrong value or a wrongly refused weight set would go unnoticed. Check them on fuzzed input against the sweep's sum of squares and the promises documented in sweep.h.

The target computes `exact` to decide whether the results must survive reversing the locations, and the statistics are the only sweep results it judges there. The header also declares `sweep::differences`, which makes promises that fuzzed input can test. The squares of its values add up to `sumsq`, a location with a NaN coordinate gets 0, and the function returns false and writes nothing unless the weights are finite, non-negative and in range.

Most of the condition for a true return is already in `exact`, which rejects negative weights and a largest weight outside [2^-400, 2^400]. It does not reject infinite or NaN weights, because `largest` skips them and the reversal check is still meant to run on them. I therefore record finiteness in a separate flag in the same loop and expect true only when both hold. Putting finiteness into `exact` would cost the reversal check its NaN and infinite cases. The new check has to come before the reversal, because `s` belongs to the original order and the plan needs matching coordinates.

The squares cannot be compared with `sumsq` bit for bit, since each value is rounded before it is squared and my sum rounds again. I compare root mean squares within the existing `tol` instead. That leaves room: my summation contributes roughly n/2 units of 2^-53 W and the remaining roundings a few more, while `tol` is 4(n + 1) such units. I fill the output with -1.0 beforehand, a value no root mean square can take, so a refused call that still writes shows up. When every weight is zero, `tol` is 0 and both sides are 0.

Take one location at (0, 0) with weights 1 and 0.5. Its difference should be 0.5 and its square 0.25, equal to `sumsq`; today that value is never requested, and with the check a wrong one aborts the run. If the first weight is +Inf, `exact` stays true and `largest` is 0.5, but the finiteness flag is false, so the call must return false and leave -1.0 in place. With a weight of 1e200, `exact` is false and a refusal is expected as well.

@@ -2,7 +2,8 @@
 // weights and checks the sweep against teststat_: NaN and infinite
 // statistics exactly where teststat_ has them, finite ones within the bound
 // (n + 1) 2^-51 W (sweep.h), and the same bits when the locations are listed
-// in reverse. Any failure stops the run.
+// in reverse. The differences of the single locations are checked against
+// sumsq and the promises of sweep.h. Any failure stops the run.
 #include "internal.h"  // no fused multiply-add here either
 
 #include <algorithm>
@@ -88,16 +89,35 @@
 
     // Exact sums: the order of the locations changes nothing (the pair-loop
     // fallback for negative or out-of-range weights excepted).
-    bool exact = true;
+    bool exact = true, finite = true;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         if (std::isnan(x[i]) || std::isnan(y[i])) continue;
         for (double w : {w1[i], w2[i]}) {
             if (w < 0) exact = false;
             if (std::isfinite(w)) largest = std::max(largest, w);
+            if (!std::isfinite(w)) finite = false;
         }
     }
     if (largest != 0.0 && (largest < 0x1p-400 || largest > 0x1p+400)) exact = false;
+
+    // The differences of the single locations: refused, with nothing written,
+    // unless the weights are finite too; otherwise their squares make sumsq.
+    std::vector<unsigned char> workspace(sweep::workspace_bytes(n));
+    sweep::Plan plan;
+    sweep::prepare(x.data(), y.data(), n, workspace.data(), &plan);
+    std::vector<double> d(x.size(), -1.0);
+    const bool held = sweep::differences(&plan, w1.data(), w2.data(), d.data());
+    if (held != (exact && finite)) fail("differences, held", n, held, exact && finite);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const bool located = !std::isnan(x[i]) && !std::isnan(y[i]);
+        if (!held && d[i] != -1.0) fail("differences, refused but written", n, d[i], -1.0);
+        if (held && !located && d[i] != 0.0) fail("differences, NaN coordinate", n, d[i], 0.0);
+        sum += d[i] * d[i];
+    }
+    if (held) check("differences", n, std::sqrt(sum / n), std::sqrt(s.sumsq / n), tol);
+
     if (exact) {
         std::reverse(x.begin(), x.end());
         std::reverse(y.begin(), y.end());
